The deep copies of the text, cross hatch, cst and sketch constraint records each clean up after a failed allocation in their own way, with flags threaded through loops and a hand-placed free. Copying and releasing an array of owned pointers is also written out three times. A new field or early exit can therefore easily leak a half-built record. Please rework these routines so that a half-built record is always released automatically and the pointer-array handling exists once. Callers must notice nothing: results, empty slots, counts, allocation order and printed error lines stay as they are.

The routines in question all build a record in steps, and any step may run out of memory. Today each one carries its own bookkeeping for that case. `copy_text` and `copy_xhatch` thread a `failed` flag through every loop condition and free the record at the end. `create_gco_constraint` does the same inside its `ngeometry >= 1` branch. `copy_cst` has two different exits: a plain `std::free(copy)` when the item array cannot be made, and `free_cst(&copy)` when an item's extras cannot be made.

None of these paths leaks as it stands, so this is not a bug fix. The weakness is that correctness depends on every exit remembering the right free call. The plain `std::free` in `copy_cst` is right only because the copy owns no items at that point, as its comment says. If somebody adds another owned member ahead of the items, that exit leaks silently. A bare `return nullptr` placed in the middle of `copy_xhatch` would leak as well.

The second repetition is the array of owned pointers. The hatch graphics, the hatch lines and the constraint geometry all follow one pattern. They allocate a zeroed pointer array, set the count as soon as the array exists, skip empty source slots, copy each remaining entry and stop at the first failure. The order matters, because the free function walks the count to find the entries already made. That rule is spelled out in three places with slightly different control flow, and the matching release loops are written three times too.

For the first problem I want a scope owner, a `std::unique_ptr` whose deleter calls the record's ordinary free function. I call it `record_owner` and pass the free function as a template argument, so the deleter holds no state. Any early return then gives the half-built record to `free_text`, `free_xhatch`, `free_cst` or `free_gco_constraint`, and `release()` hands over the finished record. Using the ordinary free function is safe because the arrays start zeroed and the free functions already cope with null members.

`finish_create` in `record_lifecycle.h` is the obvious alternative, since it prints an error and releases a record in one call. It does not fit here, because it wants a function that releases only the members, while these records have public free functions that release everything. It also prints an error on every failure, whereas `copy_cst` prints nothing when its items or their extras cannot be allocated. I prefer the owner, which releases memory and says nothing, and leaves each message where it is now.

For the second problem, `record_arrays.h` already offers `free_pointer_array`, which releases every slot and then the array, and does nothing for a null array. The three release loops become calls to it. Graphics go through `free_dimension2_graphic`, which accepts a null record. Hatch lines and geometry entries own nothing further, so a small `free_plain_slot` is enough for them. It uses `free_and_null`, which `free_gco_constraint` already calls today, and which frees the block the slot points to, if there is one.

The header has no counterpart for copying, so I add `copy_slots` locally. It takes the source array, the count, the addresses of the target's array and count, and a callable that copies one entry. It sets the count directly after the allocation succeeds and before any entry is copied, so the owner's free function always reaches what has been made. It returns false at the first entry that cannot be copied. A null source slot is skipped and stays null at the same index.

The conditions around these calls stay with the callers, because they differ. `copy_xhatch` copies an array only when it exists and its count is positive, so a hatch with a graphics count but no graphics array keeps giving a copy whose count is 0. `create_gco_constraint` stores a count of zero or below as given, with no array behind it. Moving either rule into `copy_slots` would force one policy on both and change results.

Take a hatch whose three line slots hold a line, null and another line. Today the loop allocates a pointer array of three, copies slot 0, skips slot 1 through `continue` and copies slot 2. With `copy_slots` the copy again has `nlines` 3 and a null in slot 1. If the allocation for slot 2 fails, today `failed` ends the loop, `free_xhatch` runs and error 1 is printed under `copy_xhatch`. In the new version `copy_slots` returns false, the same error line is printed, and the owner calls `free_xhatch` on return.

Now take a cst with one item of code 112 that has both its extra arrays. The copy makes four allocations: the record, the item array, six doubles for the two extra points and one double for the extra value. When the fourth fails, the present code sets `failed`, calls `free_cst` and returns null without a message. In the new code the failed copy of `extra_value` returns null directly, and the owner passes the record, with its item array and its six doubles, to `free_cst`. It is still silent, which matches the header's promise of null after a later failure.

The text copy needs a little more care. `create_text` takes over the source's line count, so a source with 3 lines and no `string` array must have that count reset to 0 in the copy. I move the line handling into `copy_text_lines`, which keeps this reset and reports success for it. A negative count with an array present is still carried over unchanged. A failed `create_text` leaves the owner empty, so no free function is called, and error 1 under `copy_text` is still printed after whatever `create_text` has printed.

The number and order of successful allocations must not move, because `gco_fail_alloc_after` lets a test choose which allocation fails. I keep `gco_calloc` for the arrays and `gco_malloc` for the plain entries, in the same sequence. The one difference in timing is that the release now happens after the error line is printed instead of before it. Nothing in the output shows that, since the free functions here print no message of their own.

I leave the creation of sketches and expressions alone. Neither has an array of owned pointers, and the simple members there do not call for this treatment. The signatures also stay as they are, because the GCO file reader and the generic copy and free dispatch call these functions with raw pointers. `std::unique_ptr` therefore stays internal to the function bodies, and the only new include is `<memory>`.

A test should walk each copy with `gco_fail_alloc_after(n)` for rising `n` until the copy succeeds, with a leak checker active, and expect null before that point. It should pin the messages: error 1 for text and hatch, error 6 under `create_gco_constraint`, and silence for a cst once its record exists. Further cases should check that empty slots survive in the hatch and constraint copies, that a text without a `string` array copies with `nlines` 0, and that changing a copy's entries leaves the source untouched.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -28,6 +29,56 @@
 const int CST_POINT_CODE_BASE = 100;
 const int CST_EXTRA_POINT_LIMIT = 9;
 const int CST_EXTRA_VALUE_OFFSET = 10;
+
+// Owns a record while it is being built. Leaving the scope early passes the record to its ordinary
+// free function; release() hands the finished record to the caller.
+template <class Record, void (*Free)(Record**)>
+struct record_release {
+    void operator()(Record* record) const { Free(&record); }
+};
+
+template <class Record, void (*Free)(Record**)>
+using record_owner = std::unique_ptr<Record, record_release<Record, Free>>;
+
+// A zeroed array of n entries, for a positive n; null when out of memory.
+template <class Entry>
+Entry* new_zeroed_array(int n)
+{
+    return static_cast<Entry*>(gco_calloc(static_cast<size_t>(n), sizeof(Entry)));
+}
+
+// A copy of one entry that owns nothing further; null when out of memory.
+template <class Entry>
+Entry* copy_plain_entry(const Entry* source)
+{
+    Entry* entry = static_cast<Entry*>(gco_malloc(sizeof(Entry)));
+    if (entry) *entry = *source;
+    return entry;
+}
+
+// Frees the entry of one slot when that entry owns nothing further. The slot may be empty.
+template <class Entry>
+void free_plain_slot(Entry** slot)
+{
+    free_and_null(reinterpret_cast<void**>(slot));
+}
+
+// Copies an array of n owned entries, for a positive n, each through copy_entry. An empty source
+// slot stays empty and is no failure. *count is set before the first entry is copied, so that the
+// free function of the record reaches the entries already made when this gives false.
+template <class Entry, class CopyEntry>
+bool copy_slots(Entry* const* source, int n, Entry*** array, int32_t* count, CopyEntry copy_entry)
+{
+    *array = new_zeroed_array<Entry*>(n);
+    if (!*array) return false;
+    *count = n;
+    for (int i = 0; i < n; ++i) {
+        if (!source[i]) continue;
+        (*array)[i] = copy_entry(source[i]);
+        if (!(*array)[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -93,6 +144,32 @@
     *address = nullptr;
 }
 
+namespace {
+
+// Gives a copy fresh from create_text its own lines; false when out of memory, the lines made so
+// far then being left to free_text.
+bool copy_text_lines(const text& src, text& copy)
+{
+    if (!src.string || src.nlines <= 0) {
+        // create_text has already taken over the source's count, so a source with 3 lines but no
+        // array must be set back to 0 here. Otherwise the copy would announce lines it does not
+        // have.
+        copy.nlines = src.string ? src.nlines : 0;
+        return true;
+    }
+    // The array must start zeroed because free_text walks all nlines entries after a failure. If
+    // the third of five lines cannot be copied, the last two still hold null, which free ignores.
+    copy.string = new_zeroed_array<gco_char_line>(src.nlines);
+    bool failed = copy.string == nullptr;
+    for (int i = 0; !failed && i < src.nlines; ++i) {
+        copy.string[i].nchars = src.string[i].nchars;
+        copy.string[i].gco_chars = copy_optional_ints(src.string[i].gco_chars, src.string[i].nchars, &failed);
+    }
+    return !failed;
+}
+
+}  // namespace
+
 // Takes everything but the lines and the orientation through create_text, then adds those two
 // itself. The result shares no line text with the source.
 text* copy_text(text** address)
@@ -100,38 +177,18 @@
     if (require_gco_object(GCO_TEXT, address, "copy_text") != 0) return nullptr;
     const text* src = *address;
     const text_params& p = src->params;
-    text* copy = create_text(TEXT_CREATE, src->nlines, src->origin[0], src->origin[1], src->origin[2],
-                             p.justification, p.vjustification, p.proportional, p.mirror, p.height, p.thickness,
-                             p.slant, p.width, p.base_angle, p.line_spacing, p.inter_char_spacing, src->font_id,
-                             src->font_name);
-    bool failed = copy == nullptr;
-    if (copy && src->string && src->nlines > 0) {
-        // The array must start zeroed because free_text walks all nlines entries after a failure.
-        // If the third of five lines cannot be copied, the last two still hold null, which free
-        // ignores.
-        copy->string = static_cast<gco_char_line*>(gco_calloc(static_cast<size_t>(src->nlines), sizeof(gco_char_line)));
-        if (!copy->string) failed = true;
-        for (int i = 0; !failed && i < src->nlines; ++i) {
-            copy->string[i].nchars = src->string[i].nchars;
-            copy->string[i].gco_chars = copy_optional_ints(src->string[i].gco_chars, src->string[i].nchars, &failed);
-        }
-    } else if (copy) {
-        // create_text has already taken over the source's count, so a source with 3 lines but no
-        // array must be set back to 0 here. Otherwise the copy would announce lines it does not
-        // have.
-        copy->nlines = src->string ? src->nlines : 0;
-    }
-    if (failed) {
-        // This also covers a failed create_text: the pointer is then null and free_text returns at
-        // once.
-        free_text(&copy);
+    record_owner<text, free_text> copy(
+        create_text(TEXT_CREATE, src->nlines, src->origin[0], src->origin[1], src->origin[2], p.justification,
+                    p.vjustification, p.proportional, p.mirror, p.height, p.thickness, p.slant, p.width,
+                    p.base_angle, p.line_spacing, p.inter_char_spacing, src->font_id, src->font_name));
+    if (!copy || !copy_text_lines(*src, *copy)) {
         print_gco_error(GCO_ERR_BAD_OBJECT, "copy_text");
         return nullptr;
     }
     // create_text has set the identity orientation, so the source's own can only be put in
     // afterwards.
     std::memcpy(copy->orient, src->orient, sizeof copy->orient);
-    return copy;
+    return copy.release();
 }
 
 // ---- cross hatch ----
@@ -155,28 +212,22 @@
     if (!address || !*address) return;
     xhatch* record = *address;
     std::free(record->nbnd_graphics);
-    if (record->graphics) {
-        for (int i = 0; i < record->ngraphics; ++i) free_dimension2_graphic(&record->graphics[i]);
-        std::free(record->graphics);
-    }
+    // Slots of both pointer arrays may be null, since copy_xhatch keeps empty source slots and may
+    // stop part way through an array.
+    free_pointer_array(&record->graphics, record->ngraphics, free_dimension2_graphic);
     std::free(record->ent_list);
-    if (record->lines) {
-        // Slots may be null, since copy_xhatch keeps empty source slots and may stop part way
-        // through the array.
-        for (int i = 0; i < record->nlines; ++i) std::free(record->lines[i]);
-        std::free(record->lines);
-    }
+    free_pointer_array(&record->lines, record->nlines, free_plain_slot<xhatch_line>);
     std::free(record);
     *address = nullptr;
 }
 
-// Fills an empty record field by field and gathers failures in one flag, so that everything made
-// so far is released in a single place at the end. Null input gives null without an error report.
+// Fills an empty record field by field. The owner releases everything made so far when a step
+// fails. Null input gives null without an error report.
 xhatch* copy_xhatch(xhatch** address)
 {
     if (!address || !*address) return nullptr;
     const xhatch* src = *address;
-    xhatch* copy = create_xhatch(0);
+    record_owner<xhatch, free_xhatch> copy(create_xhatch(0));
     if (!copy) {
         print_gco_error(GCO_ERR_BAD_OBJECT, "copy_xhatch");
         return nullptr;
@@ -194,46 +245,20 @@
     copy->nents = src->nents;
     copy->ent_list = copy_optional_ints(src->ent_list, src->nents, &failed);
     if (!failed && src->graphics && src->ngraphics > 0) {
-        copy->graphics = static_cast<dimension2_graphic**>(
-            gco_calloc(static_cast<size_t>(src->ngraphics), sizeof(dimension2_graphic*)));
-        if (copy->graphics) {
-            // The count is taken over only together with a real array, so a source with a count
-            // but no array does not pass that count on. It is set before the loop so that
-            // free_xhatch reaches the graphics already copied.
-            copy->ngraphics = src->ngraphics;
-            for (int i = 0; !failed && i < src->ngraphics; ++i) {
-                dimension2_graphic* g = src->graphics[i];
-                // An empty source slot stays empty and is no failure; only a null result for an
-                // existing graphic is. The address passed is that of the local pointer, not of the
-                // source's slot.
-                if (g && !(copy->graphics[i] = copy_dimension2_graphic(&g))) failed = true;
-            }
-        } else {
-            failed = true;
-        }
+        // The count is taken over only together with a real array, so a source with a count but no
+        // array does not pass that count on. The address passed on is that of the lambda's own
+        // pointer, not of the source's slot.
+        failed = !copy_slots(src->graphics, src->ngraphics, &copy->graphics, &copy->ngraphics,
+                             [](dimension2_graphic* g) { return copy_dimension2_graphic(&g); });
     }
     if (!failed && src->lines && src->nlines > 0) {
-        copy->lines = static_cast<xhatch_line**>(gco_calloc(static_cast<size_t>(src->nlines), sizeof(xhatch_line*)));
-        if (copy->lines) {
-            copy->nlines = src->nlines;
-            for (int i = 0; !failed && i < src->nlines; ++i) {
-                if (!src->lines[i]) continue;
-                copy->lines[i] = static_cast<xhatch_line*>(gco_malloc(sizeof(xhatch_line)));
-                // A hatch line is copied by plain assignment, matching the single free per line in
-                // free_xhatch.
-                if (copy->lines[i]) *copy->lines[i] = *src->lines[i];
-                else failed = true;
-            }
-        } else {
-            failed = true;
-        }
+        failed = !copy_slots(src->lines, src->nlines, &copy->lines, &copy->nlines, copy_plain_entry<xhatch_line>);
     }
     if (failed) {
-        free_xhatch(&copy);
         print_gco_error(GCO_ERR_BAD_OBJECT, "copy_xhatch");
         return nullptr;
     }
-    return copy;
+    return copy.release();
 }
 
 // ---- cst ----
@@ -287,16 +312,13 @@
 {
     if (!address || !*address) return nullptr;
     const cst* src = *address;
-    cst* copy = new_record<cst>("copy_cst", GCO_CST);
+    // Only a failure to make the record itself is reported; the later ones just give null.
+    record_owner<cst, free_cst> copy(new_record<cst>("copy_cst", GCO_CST));
     if (!copy) return nullptr;
     copy->flags = src->flags;
     if (src->items && src->nitems > 0) {
-        copy->items = static_cast<cst_item*>(gco_calloc(static_cast<size_t>(src->nitems), sizeof(cst_item)));
-        if (!copy->items) {
-            // A plain free is enough here because the copy does not own any items yet.
-            std::free(copy);
-            return nullptr;
-        }
+        copy->items = new_zeroed_array<cst_item>(src->nitems);
+        if (!copy->items) return nullptr;
         // The count must be in place before the loop, since free_cst uses it to find the items
         // already copied when a later one fails.
         copy->nitems = src->nitems;
@@ -310,25 +332,19 @@
             // none is left behind. An expected array that is missing in the source stays null in
             // the copy and is no failure.
             int m = cst_extra_point_count(s.code);
-            bool failed = false;
             if (m > 0 && s.extra_points) {
                 // Each point takes three doubles, so code 112 with its two points needs six.
                 d.extra_points = static_cast<double*>(gco_malloc(sizeof(double) * 3 * static_cast<size_t>(m)));
-                if (d.extra_points) std::memcpy(d.extra_points, s.extra_points, sizeof(double) * 3 * m);
-                else failed = true;
+                if (!d.extra_points) return nullptr;
+                std::memcpy(d.extra_points, s.extra_points, sizeof(double) * 3 * m);
             }
-            if (!failed && cst_has_extra_value(s.code) && s.extra_value) {
-                d.extra_value = static_cast<double*>(gco_malloc(sizeof(double)));
-                if (d.extra_value) *d.extra_value = *s.extra_value;
-                else failed = true;
-            }
-            if (failed) {
-                free_cst(&copy);
-                return nullptr;
+            if (cst_has_extra_value(s.code) && s.extra_value) {
+                d.extra_value = copy_plain_entry(s.extra_value);
+                if (!d.extra_value) return nullptr;
             }
         }
     }
-    return copy;
+    return copy.release();
 }
 
 // ---- sketch constraint ----
@@ -356,11 +372,8 @@
 {
     if (!address || !*address) return;
     gco_constraint* record = *address;
-    if (record->geometry) {
-        // Geometry entries own nothing further, so one free for each slot is enough.
-        for (int i = 0; i < record->ngeometry; ++i) free_and_null(reinterpret_cast<void**>(&record->geometry[i]));
-        std::free(record->geometry);
-    }
+    // Geometry entries own nothing further, so one free for each slot is enough.
+    free_pointer_array(&record->geometry, record->ngeometry, free_plain_slot<constraint_geometry>);
     std::free(record);
     *address = nullptr;
 }
@@ -375,30 +388,21 @@
         print_gco_error(GCO_ERR_NULL_POINTER, "create_gco_constraint");
         return nullptr;
     }
-    gco_constraint* record = new_record<gco_constraint>("create_gco_constraint", GCO_CONSTRAINT);
+    record_owner<gco_constraint, free_gco_constraint> record(
+        new_record<gco_constraint>("create_gco_constraint", GCO_CONSTRAINT));
     if (!record) return nullptr;
-    if (m == 0 || m == -1) return record;
+    if (m == 0 || m == -1) return record.release();
     if (m != CONSTRAINT_CREATE) {
         print_gco_error(GCO_ERR_BAD_CREATE_ARG, "create_gco_constraint");
-        return record;
+        return record.release();
     }
     record->constraint_type = constraint_type;
     if (ngeometry >= 1) {
-        record->geometry =
-            static_cast<constraint_geometry**>(gco_calloc(static_cast<size_t>(ngeometry), sizeof(constraint_geometry*)));
-        bool failed = record->geometry == nullptr;
-        // Set before the entries are copied so that free_gco_constraint can release those already
-        // made; the zeroed slots after them are null.
-        if (!failed) record->ngeometry = ngeometry;
-        for (int i = 0; !failed && i < ngeometry; ++i) {
-            const constraint_geometry* s = geometry[i];
-            if (!s) continue;
-            record->geometry[i] =
-                create_constraint_geometry(CONSTRAINT_CREATE, s->code1, s->code2, s->code3, s->code4, s->point, s->value);
-            failed = record->geometry[i] == nullptr;
-        }
-        if (failed) {
-            free_gco_constraint(&record);
+        const auto copy_entry = [](const constraint_geometry* s) {
+            return create_constraint_geometry(CONSTRAINT_CREATE, s->code1, s->code2, s->code3, s->code4, s->point,
+                                              s->value);
+        };
+        if (!copy_slots(geometry, ngeometry, &record->geometry, &record->ngeometry, copy_entry)) {
             print_gco_error(GCO_ERR_NO_MEMORY, "create_gco_constraint");
             return nullptr;
         }
@@ -406,7 +410,7 @@
         // A count of zero or below is stored as given, with no array behind it.
         record->ngeometry = ngeometry;
     }
-    return record;
+    return record.release();
 }
 
 gco_constraint* copy_constraint(gco_constraint** address)
